Relay URLs cannot usefully name a link-local IPv6 address. In wss://[fe80::1%25eth0]:9000/ the %25 is the standard URL spelling of the % before the zone, yet the parsed host keeps it as written, so it names no real interface, and the zone is also sent in the Host header. The parsed host should carry the zone in its plain form, fe80::1%eth0, with escapes inside the zone resolved. The Host header should omit the zone, since it means nothing to the peer. Malformed escapes, and escapes for anything but printable ASCII, should be refused. A zone after a bare % should still be accepted.

A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so it needs a zone that says which interface to use. The usual text form is fe80::1%eth0. Inside a URL a % starts an escape, so the standard spelling writes the separator as %25, which gives [fe80::1%25eth0]. Someone who follows that rule today gets a result that parses but is of no use.

The cause is in how the bracketed literal is handled. The text in brackets becomes host, goes through make_address_v6 as a whole, and is later copied unchanged into out.host. The address parser splits off everything after the first % itself and is lenient about what it finds there, so an escaped zone raises no error. Nothing in this path turns %25 back into %.

Take wss://[fe80::1%25eth0]:9000/relay. Under the present lines host is "fe80::1%25eth0", port is 9000 and host_header is "[fe80::1%25eth0]:9000". Read as an ordinary scoped address, that host asks for an interface called 25eth0. The connect code probably passes host to the resolver, which would then fail or choose the wrong scope. The URL is correct, but the link does not come up.

With the new lines the same URL gives host "fe80::1%eth0", port 9000 and host_header "[fe80::1]:9000". The host is now the form that address functions take, and the header holds only what the server can interpret. A literal without a zone, such as [::1]:9000, still gives host "::1" and header "[::1]:9000", because each new step depends on a % in the literal.

I split the literal at its first % and check the address part alone with make_address_v6. The zone then goes to its own helper. The alternative is to decode the whole literal before checking it, but that would also accept escapes inside the address digits, which nobody needs. Splitting first keeps the address rule as it is and confines decoding to the one part where the URL standard allows escapes.

The helper that reads the zone has to recognise two spellings. When the text after the first % starts with 25 and has something behind it, I treat 25 as the rest of the escaped separator, drop it and decode what follows. Otherwise the zone was written after a bare %, as people copy it from system tools, and I keep it as it stands. So [fe80::1%eth0] still gives host "fe80::1%eth0", as it does now.

One overlap cannot be resolved from the text alone. A bare %25 with nothing after it could be an escaped separator with an empty zone or interface number 25, and I keep the second reading because it is today's result. By contrast, %251 now means zone 1, while today the host keeps "%251". The standard spelling has to win there, and anyone who wants interface 251 can write %25251, which decodes to zone 251.

Escapes inside the zone need care as well, because an interface name can contain characters that are awkward in a URL. For example, %25br%2D1 should give zone "br-1". A small decoder replaces each %XX with its byte and reports "invalid ip literal" when two hex digits do not follow the %. Today a literal like [fe80::1%25eth0%zz] passes with the broken escape left in host. Refusing it is a visible change, but such a URL is malformed, and an early error is easier to act on than a failed lookup.

Decoding also raises the question of which bytes may appear in the result. The plain_ascii test refuses anything up to 0x20 and anything from 0x7F up, and I apply it to the zone after decoding. An escaped space in %25a%20b therefore ends with "invalid host", the same text the existing host check gives for a bad character. Checking before decoding would let %20 or %00 through, since the escape itself is printable. The existing check on host still covers the address part.

The Host header needs a separate step. It is copied from authority, so it would keep the zone exactly as written, whichever spelling was used. The zone names an interface on this machine and tells the server nothing, and some servers may reject a header that contains it. I let the existing branches handle the port as they do now, and then erase the text from the first % up to the closing bracket. The user part is already gone from authority, so that first % belongs to the literal. This applies to the bare spelling too, which is a small change from today's header.

The description of host_header in the WsUrl struct says it is the authority without user information. That remains accurate except for an empty port, whose colon is dropped, and for a zoned literal, where the zone is missing as well, so the wording there deserves a follow-up. No field or signature changes, and callers keep reading the same members. Whether the TLS step compares the certificate against host with the zone still attached has to be checked, although the zone text is in host today too.

The loopback check needs only a comment. The caller accepts plain ws:// for loopback hosts alone, and is_loopback_host parses its argument with make_address and asks the address whether it is loopback, which depends on the address bytes and not on the scope. A host like "::1%lo" is therefore still loopback, just as "::1%25lo" is today. I say so there because a zoned host is now an intended result of parsing.

Tests should pin the escaped and the bare spelling of the fe80::1 example, each with and without a port, checking both host and host_header. They should also cover a zone with an escaped character, the lone %25 that stays interface 25, a broken escape and an escaped space, with the last two failing to parse. A case for "[::1%25lo]" that passes the parsed host on to is_loopback_host would confirm that the two functions still agree. The existing unzoned cases should pass untouched and guard against side effects.

@@ -2,10 +2,13 @@
  * Splits a WebSocket address into scheme, host, port, Host header text and request target, and
  * tells whether a host names the local machine. parse_ws_url works from left to right on views
  * into the caller's string, narrowing what is left after each part, and the first part that breaks
- * a rule ends it with an error. is_loopback_host judges the text alone and looks up no name.
+ * a rule ends it with an error. Only the zone of an IPv6 literal, the part after its %, is copied
+ * on the way, because its escapes have to be decoded. is_loopback_host judges the text alone and
+ * looks up no name.
  */
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <optional>
 
 #include "net/ws.h"
 
@@ -29,6 +32,46 @@
         if (u <= 0x20 || u >= 0x7F) return false;
     }
     return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A % without two hex digits after it is an error.
+Result<std::string> decode_escapes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        int hi = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+        int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return err("invalid ip literal");
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the zone of an IPv6 literal from the text after its first %. A URL writes that % as %25
+// and may escape characters of the zone: "25eth0" gives "eth0" and "25br%2D1" gives "br-1". Other
+// text follows a bare % and is taken as it stands. So is "25" alone, the interface number 25.
+Result<std::string> read_zone(std::string_view text) {
+    std::string zone(text);
+    if (text.size() > 2 && text.substr(0, 2) == "25") {
+        auto decoded = decode_escapes(text.substr(2));
+        if (!decoded.ok()) return decoded;
+        zone = *decoded;
+    }
+    // Tested after decoding, so that an escaped space is refused like a plain one.
+    if (!plain_ascii(zone)) return err("invalid host");
+    return zone;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
         authority.remove_prefix(at + 1);
 
     std::string_view host, port;
+    std::optional<std::string> zone;
     bool has_port = false;
     // Colons inside brackets belong to the address, so the port is looked for only after the
     // closing one. "[::1]:9000" gives host "::1" and port "9000"; the Host header keeps the
@@ -70,9 +114,19 @@
             port = after.substr(1);
             has_port = true;
         }
+        // The address is checked without its zone: "fe80::1%25eth0" leaves host "fe80::1" here and
+        // zone "eth0".
+        std::string_view literal = host;
+        std::size_t percent = literal.find('%');
+        host = literal.substr(0, percent);
         boost::system::error_code ec;
         boost::asio::ip::make_address_v6(std::string(host), ec);
         if (ec) return err("invalid ip literal");
+        if (percent != std::string_view::npos) {
+            auto read = read_zone(literal.substr(percent + 1));
+            if (!read.ok()) return err(read.error());
+            zone = *read;
+        }
     } else {
         std::size_t pc = authority.rfind(':');
         host = authority.substr(0, pc);
@@ -99,6 +153,8 @@
         out.port = out.scheme == "wss" ? 443 : 80;
     }
     out.host = std::string(host);
+    // The plain form with a single %, as address functions and resolvers take it.
+    if (zone) out.host += '%' + *zone;
     if (has_port) {
         // Keep the port as written, only without a user part.
         out.host_header = std::string(authority);
@@ -106,6 +162,13 @@
         out.host_header = std::string(authority.substr(0, authority.size() - 1));
     } else {
         out.host_header = std::string(authority);
+    }
+
+    if (zone) {
+        // The zone names an interface of this machine and means nothing to the peer, so
+        // "[fe80::1%25eth0]:9000" is sent as "[fe80::1]:9000".
+        std::size_t from = out.host_header.find('%');
+        out.host_header.erase(from, out.host_header.find(']') - from);
     }
 
     std::string_view target = tail.substr(0, tail.find('#'));
@@ -125,7 +188,8 @@
     }
     boost::system::error_code ec;
     // The error_code form turns a host that is no address into false instead of an exception. IPv6
-    // is expected without brackets, as parse_ws_url leaves it.
+    // is expected without brackets, as parse_ws_url leaves it. A zone does not change the answer:
+    // "::1%lo" is loopback like "::1".
     auto addr = boost::asio::ip::make_address(std::string(host), ec);
     return !ec && addr.is_loopback();
 }
